The permit number tests repeat themselves in two ways. The moment the fixed clock starts from is written out twice, and the test that moves the clock to 2005 has to put it back by hand. If one of its checks fails after the move, the clock stays in 2005 and later tests fail for the wrong reason. Every test should start from the same 2026 moment whatever the one before it did. The three cases of entering an edit repeat the same steps and should become named cases of one test that keeps their checks, each starting from an earlier selection.

The fixed clock m_clock is built with 9 December 2026, 14:30, and initTestCase installs it once as the global instance. After that, nothing in the shared setup touches its time. The test templateIsAgencyYearAndTag moves the clock to 1 January 2005 to check the two-digit year, then sets it back with the same QDateTime expression that the member initializer uses. The file's opening comment turns that into a rule for every test that moves the clock.

That rule holds only while the checks pass. QCOMPARE returns from the test function when the comparison fails, so a failure on XXXX05MNI leaves before the final SetNow. The clock member belongs to the test object, which lives through the whole run, so it stays in 2005 for whatever runs next. The hand-written restore is therefore missing in exactly the situation where a clear report matters most.

Suppose BuildNumberTemplate stopped padding the year and gave XXXX5MNI for 2005. Under the present lines the comparison with XXXX05MNI fails, the restore is skipped, and the next test enters an empty edit with the clock still in 2005. It gets XXXX5PMT where it expects XXXX26PMT, so one fault is reported as two. With the clock set before every test, the first test still fails, but the second one builds its template for 2026 and gets XXXX26PMT.

Qt Test already has the right hook for this. A private slot named init runs before each test function, and before each row of a data-driven one, whatever the previous function did. Setting the clock there means that a test can move it freely and owes nothing to the next test. The restore in templateIsAgencyYearAndTag then has no purpose and can go.

I considered a small guard object that restores the time in its destructor. It would survive the early return as well, but each test that moves the clock would have to remember to create one, which is the same obligation in another form. Resetting in the cleanup slot would also work, but setting the state before a test states more directly what that test can rely on.

The moment itself should be written once. I keep it in a const member, m_usualNow, declared just before m_clock, because members are initialized in declaration order and the clock is constructed from it. The init slot passes the same member to SetNow. SetInstance stays in initTestCase, since the installed pointer does not change between tests; only the time behind it does. SetNow takes a const QDateTime reference and stores a copy, so the const member is safe to share.

The second repetition is in the three tests for entering an edit. Each creates a QLineEdit, calls PrefillNumberEdit with the tag PMT, and compares the text and the selection. Two of them also check that the cursor is at the end. Apart from that check and an earlier selection made in one of them, they differ only in the starting text and the expected values, which suits a data function. The tidying test that follows speaks of its cases as rows, so it is probably built this way already, and the entering cases will read alike.

The table needs three columns: the text before entering, the text afterwards, and the selected text. An empty selected column carries the present hasSelectedText check, because a line edit has an empty selectedText exactly when nothing is selected. The cursor needs no column of its own. The two cases without a selection expect positions 9 and 5, which are the lengths of XXXX26PMT and 12345, so the expected position follows from the expected text.

The sequence case does not check the cursor today, and I leave it that way. The declared contract says that the six sequence characters are selected, but it does not say at which end of the selection the cursor sits. The cursor comparison therefore applies only when no selection is expected. I convert the size to int because cursorPosition returns an int, while the size type of QString differs between Qt versions.

Only the case with other text starts from an earlier selection today. I make that selection in every row rather than add a column for it. On an empty edit, setSelection(0, 2) has nothing to select, so the first row is unaffected. On ABC26PMT000123 it marks AB, and entering must still end with 000123 selected. That is slightly stricter than before, but it follows from the contract, which makes no exception for an edit that already has a selection.

Taking 12345 as an example, the present test selects 12, enters the edit, and expects the text 12345, no selection and the cursor at 5. In the table the row holds 12345, 12345 and an empty string, and the same steps compare the same text, an empty selection and position 5. For ABC26PMT000123 both forms expect unchanged text and the selection 000123.

The visible effect is in the test output. The three separate function names give way to one function, enteringPrefillsOrSelects, with the rows empty edit, number with a sequence and other text, so anyone who runs one of the old functions by name has to use the new name with its row. The comments about the cursor and the replaced sequence move to the rows, and the opening comment must describe the reset instead of the old rule. The thing to pin down is that every former expectation survives: three texts, one selection, two absent selections and two cursor positions.

@@ -3,8 +3,8 @@
  * initTestCase installs as the global clock instance. BuildNumberTemplate joins the agency, the
  * two-digit year and the tag. PrefillNumberEdit either fills an edit with that template or selects
  * the sequence already in it. ClearZeroNumberEdit pads a typed sequence to six characters, or
- * empties the edit when no real sequence follows the template. Tests that move the clock put it
- * back before they return, because the later tests expect the year 26.
+ * empties the edit when no real sequence follows the template. Before every test and data row, init
+ * sets the clock to the same moment in 2026, so a test may move the clock without putting it back.
  */
 #include "CvClock.h"
 #include "CvSearchLib.h"
@@ -19,7 +19,9 @@
 {
     Q_OBJECT
 
-    TCvFixedClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(14, 30))};
+    // The moment every test starts from. Declared before the clock, which is constructed from it.
+    const QDateTime m_usualNow{QDate(2026, 12, 9), QTime(14, 30)};
+    TCvFixedClock m_clock{m_usualNow};
 
 private slots:
     // The clock has to be installed before any template is built, or the year would come from the
@@ -28,6 +30,9 @@
     // Clears the global instance so it no longer points at this object's member clock once the
     // tests end.
     void cleanupTestCase() { TCvClock::SetInstance(nullptr); }
+    // Runs before every test and data row, so a test that moved the clock does not affect the next
+    // one, even when a failed check made it return early.
+    void init() { m_clock.SetNow(m_usualNow); }
 
     void templateIsAgencyYearAndTag()
     {
@@ -37,41 +42,40 @@
         // In 2005 the year comes out as "05", so a year below 10 is padded to two digits.
         m_clock.SetNow(QDateTime(QDate(2005, 1, 1), QTime(0, 0)));
         QCOMPARE(BuildNumberTemplate(QStringLiteral("MNI")), QStringLiteral("XXXX05MNI"));
-        // Sets the date back to the one in the member initializer so the tests after this one
-        // still see 26.
-        m_clock.SetNow(QDateTime(QDate(2026, 12, 9), QTime(14, 30)));
     }
 
-    void enteringAnEmptyEditPrefillsIt()
+    void enteringPrefillsOrSelects_data()
     {
-        QLineEdit edit;
-        // An empty edit is filled with the nine-character template, and the cursor is left at
-        // position 9 so typing goes straight into the sequence.
-        PrefillNumberEdit(&edit, QStringLiteral("PMT"));
-        QCOMPARE(edit.text(), QStringLiteral("XXXX26PMT"));
-        QVERIFY(!edit.hasSelectedText());
-        QCOMPARE(edit.cursorPosition(), 9);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        // Filled with the template, so that typing goes straight into the sequence.
+        QTest::newRow("empty edit") << ""
+                                    << "XXXX26PMT"
+                                    << "";
+        // The text after the tag is selected, so that typing replaces only the sequence.
+        QTest::newRow("number with a sequence") << "ABC26PMT000123"
+                                                << "ABC26PMT000123"
+                                                << "000123";
+        // Not a number with this tag, so the text is kept.
+        QTest::newRow("other text") << "12345"
+                                    << "12345"
+                                    << "";
     }
-
-    void enteringAnEditWithASequenceSelectsIt()
+    void enteringPrefillsOrSelects()
     {
-        QLineEdit edit(QStringLiteral("ABC26PMT000123"));
-        // The text after the tag, "000123", is selected so that typing replaces only the sequence.
-        PrefillNumberEdit(&edit, QStringLiteral("PMT"));
-        QCOMPARE(edit.text(), QStringLiteral("ABC26PMT000123"));
-        QCOMPARE(edit.selectedText(), QStringLiteral("000123"));
-    }
-
-    void enteringAnEditWithOtherTextKeepsIt()
-    {
-        QLineEdit edit(QStringLiteral("12345"));
-        // A selection made earlier over "12" is dropped and the cursor moves to the end, position
-        // 5, when the text is not a number with this tag.
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QLineEdit edit(typed);
+        // A selection made earlier does not survive entering; in the empty edit this selects nothing.
         edit.setSelection(0, 2);
         PrefillNumberEdit(&edit, QStringLiteral("PMT"));
-        QCOMPARE(edit.text(), QStringLiteral("12345"));
-        QVERIFY(!edit.hasSelectedText());
-        QCOMPARE(edit.cursorPosition(), 5);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.selectedText(), selected);
+        // Without a selection the cursor is left at the end of the text.
+        if (selected.isEmpty())
+            QCOMPARE(edit.cursorPosition(), int(text.size()));
     }
 
     // In these rows the sequence is padded on the left to six characters: "12" becomes "000012"
